The whole-run floor can only be timed from outside, as one number. For a small N that number is mostly start-up and output, and for a large N mostly the passes, but nothing tells the reader how the time divides, so a gap between the program and its floor cannot be traced to a part of the run.

Let `--phases`, given as the first argument, report on stderr the milliseconds spent making the list, writing it unsorted, running the passes, and writing the sorted list with the results, plus their sum. Waiting for N must not count. Standard output, the exit status and runs without the option must stay as they are.

The floor program does four things once it has N: it fills the list, writes it, runs one bare maximum per pass, and writes the list again with the results. Today `main()` takes no arguments and none of these steps is timed. Whoever measures the process gets one figure that also contains start-up, the prompt and the wait on `std::cin`. The passes grow with the square of N while the writing grows about linearly, so what that figure mainly measures changes with N, and the figure itself does not show where.

The natural boundaries already exist in `main()`, so I only need to read a clock at each of them. The first phase starts right after `std::cin >> N`, because everything before that depends on whoever supplies the number. The sum I print is therefore the sum of the four phases and not the time of the whole process, and the comment at the top of the file has to say so.

I considered timing only the loop around `bareMaximum` and printing one extra number. That would give the cost of the passes, but it would leave generation and output lumped together with start-up, and output is exactly the part that competes with the passes at moderate N. Timing all four steps costs almost no more code. A small class in the anonymous namespace fits best: it keeps the start of the current phase and the list of finished ones, so each step in `main()` needs one call.

The measurement must not disturb the floor it describes. The clock is read only at phase boundaries, never inside the loop over `i`, so even a timed run does no extra work per pass. Without the option the class holds a false flag, reads no clock and stores nothing; what remains is a handful of branches per run. When timing is on, I take the new start after storing the finished phase, so that growing the vector is not charged to the next one. `steady_clock` is the right clock, since it cannot jump when the system time is adjusted.

The report goes to stderr and only after the final flush. Standard output has to keep its lines because the program exists to mimic the output of the real one, and a comparison would be spoiled by extra text there. Printing at the end also keeps the writing of the report out of every phase.

The end of the run needs a little care. The return statement currently calls `std::fflush(stdout)` and turns its result into the exit status. That flush may do real writing, so it belongs to the last phase. I keep its result in a variable, end the phase, print the report, and then return 0 or 1 exactly as before. I do not add a flush after the unsorted list, although some of its text may still sit in the stdio buffer when that phase ends. An extra flush would change how the run writes, and the remainder is at most a buffer's worth, which falls into a later phase.

Take N = 64 as an example. Now, starting the program with `--phases` makes no difference: the argument is ignored, the loop makes 63 calls to `bareMaximum`, and stderr stays empty. Afterwards the same command makes the same 63 calls and writes the same kind of lines to stdout, while stderr receives five lines: `make list`, `write unsorted list`, `passes`, `write sorted list and results` and `sum`. Started without the argument, it leaves stderr empty as it does today.

With N = 1 the condition `i + 1 < N` is false at once, so no pass runs. The `passes` line still appears, with a time close to zero, and I prefer that to leaving it out, because a script can then rely on the same five lines for any N. An N of zero or below behaves the same way, as the list is empty. Other arguments are ignored today and stay ignored, so nothing that starts the program in its present form is affected.

A test should pin down the shape and not the times. With `--phases` and a small N, stderr should hold the five names in that order, each with a non-negative number, and the exit status should be 0. Without it, stderr should be empty. Comparing stdout between two runs needs the same seed, which comes from `std::time`, so a test should compare the fixed lines instead of the random lists.

@@ -6,7 +6,11 @@
 // reads every byte a selection sort that compares every element of the rest must read, and does
 // nothing else, so no such sort can beat it. Its output is not the program's: the "sorted" list
 // is the list as it stands. x86-64 with AVX2 or AVX-512 only.
+//
+// With --phases as the first argument it also writes to stderr, at the end, how long each part of
+// the run took. Those times begin once N is read, so they leave out start-up and the wait for N.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +43,52 @@
   writeLine(line);
 }
 
+// The parts of one run, timed only if asked. The first begins when this is made, each later one
+// where the one before ended. Untimed, it never reads the clock.
+class Phases {
+ public:
+  explicit Phases(bool timed) : timed_(timed) {
+    if (timed_) {
+      begin_ = Clock::now();
+    }
+  }
+
+  void end(const char* name) {
+    if (timed_) {
+      ended_.push_back({name, Clock::now() - begin_});
+      begin_ = Clock::now();  // again, so that the next phase does not pay for the push_back
+    }
+  }
+
+  // Writes one line for each ended phase, then their sum.
+  void report() const {
+    if (!timed_) {
+      return;
+    }
+    Milliseconds sum{};
+    for (const Phase& phase : ended_) {
+      std::fprintf(stderr, "%-30s %12.3f ms\n", phase.name, phase.time.count());
+      sum += phase.time;
+    }
+    std::fprintf(stderr, "%-30s %12.3f ms\n", "sum", sum.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+
+  bool timed_;
+  Clock::time_point begin_;
+  std::vector<Phase> ended_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const BareMaximum bareMaximum = widestBareMaximum();
   if (bareMaximum == nullptr) {
     std::fputs("whole_run_floor: needs AVX2\n", stderr);
@@ -53,16 +100,20 @@
   std::fputs("N? ", stdout);
   std::fflush(stdout);
   std::cin >> N;
+  Phases phases(argc > 1 && std::string(argv[1]) == "--phases");
   std::vector<int> list(N > 0 ? static_cast<std::size_t>(N) : 0);
   for (int& value : list) {
     value = std::rand() % N + 1;
   }
+  phases.end("make list");
   writeLine("\nOur original list of numbers (unsorted):");
   writeList(list);
+  phases.end("write unsorted list");
 
   for (int i = 0; i + 1 < N; ++i) {
     sink = bareMaximum(list.data() + i, N - i, scanDirectionOfPass(i) == ScanDirection::kBackwards);
   }
+  phases.end("passes");
 
   writeLine("\nOur Selection Sorted numbers:");
   writeList(list);
@@ -73,5 +124,8 @@
       "(N-1)^2 = %lld\nN(N-1)/2 = %lld\nNumber of compares = %lld\nNumber of swaps = %d\n",
       N, logN, N * logN, static_cast<long long>(n * n), static_cast<long long>((n - 1) * (n - 1)),
       static_cast<long long>(n * (n - 1) / 2), static_cast<long long>(N > 1 ? n * (n - 1) : 0), 0);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written = std::fflush(stdout) == 0;
+  phases.end("write sorted list and results");
+  phases.report();
+  return written ? 0 : 1;
 }
